A button without text gets its spoken name once, when it is polished, and the name never changes afterwards. If its tooltip is set later, it stays unnamed. If the tooltip changes, a screen reader keeps saying the old one, and the arrow buttons keep their old wording after a language switch.

The spoken name should follow the tooltip and the language whenever either changes, even before the button is first shown. If the button has text by then, the name taken from the tooltip should go. Names the program sets itself must stay untouched.

The application filter names buttons only on `QEvent::Polish`. At that moment `Prepare` looks at a button whose `text()` and `accessibleName()` are both empty and gives it its tooltip. Failing that, it gives an arrow-only tool button a name built from the spin box it sits in. Qt normally polishes a widget once, before it is first shown, so in practice this decision is made once. Nothing in the filter reacts when the things the name was derived from change later.

Take a button with no text and the tooltip "Print" when it is polished. Its accessible name becomes "Print". If the tooltip later becomes "Print all", the name is still "Print", so a sighted user and a screen reader user are told different things. A button whose tooltip arrives only after polishing fares worse, because it stays unnamed. Running `Prepare` again would not help the first button, since the `accessibleName().isEmpty()` test sees the name given earlier and stops.

The arrow buttons have the same problem with translations. The up arrow in `spnTotal` is named "Total: one more" through `TAccessText::tr`, and the result is stored as a plain string. After a translator is installed at run time, the stored string keeps the old wording. I do not know whether the program switches language while it runs, but the names are explicitly meant to be translated, so they should not depend on when the button was polished.

Qt already announces both changes. `setToolTip` sends `QEvent::ToolTipChange` after storing the new text, and a language change reaches widgets as `QEvent::LanguageChange`. The filter is installed on the application object, so it sees both. Handling them there keeps all naming in one place and asks nothing of the screens. The alternative is for each screen to refresh the accessible name next to every `setToolTip` call, which spreads the rule around and is easily forgotten.

The difficult part is telling a name given here from one the program chose. Overwriting every name on a tooltip change would destroy deliberate names, while keeping the emptiness test would block every update. So I record the given name in a dynamic property on the button and renew the name only while `accessibleName()` still equals that record. For a button never named, the property is unset and reads as an empty string, which equals an empty accessible name, so the first naming works as it does now. If the program has set "Undo last entry", that differs from the record and is left alone. I prefer the property to a map in the filter, because it disappears with the button and needs no cleanup.

With this, the "Print" button has "Print" on record, the names match, and the tooltip change gives "Print all" in both places. If the tooltip is cleared, the wording is worked out afresh: an arrow in a known spin box falls back to its spin name, and any other button loses the stale name. If the button has text by then, the derived name is empty, so the given name is withdrawn and no longer hides the text. Changing the text alone triggers no renewal, since I am only listening for the tooltip and language events and polishing.

One visible consequence is that a tooltip set before the first show names the button immediately rather than at polishing. That is harmless, because polishing applies the same rule again and withdraws the name if text has been set meanwhile. During a language change the filter may run before a screen has translated its tooltip. The name then stays as it was for a moment, and the later `setToolTip` brings it up to date. The focus policy handling stays in `Prepare` and still happens only at polishing.

A test should change a tooltip after the button is shown and expect the name to follow, set a first tooltip late, and clear one. It should also check that a name set by the program survives a tooltip change, and that a tooltip name goes once the button has text and its tooltip changes. For the arrows, sending `LanguageChange` after installing a small translator should renew the wording of an arrow in `spnTotal`.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 #include "manage/create_screen.h"
@@ -43,14 +44,22 @@
     return {};
 }
 
-// Watches every object of the application: it prepares each widget as it is polished, and turns
-// Ctrl+Tab or Ctrl+Shift+Tab into a step along the focus chain.
+// The property in which a button keeps the name given to it here, so that a name the program set
+// itself can be told apart and left alone.
+constexpr char kGivenNameProperty[] = "desktopAccessGivenName";
+
+// Watches every object of the application: it prepares each widget as it is polished, renews the
+// names it gave when a tooltip or the language changes, and turns Ctrl+Tab or Ctrl+Shift+Tab into
+// a step along the focus chain.
 class TAccessFilter : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Polish) {
             if (auto* widget = qobject_cast<QWidget*>(watched)) Prepare(widget);
+        } else if (event->type() == QEvent::ToolTipChange ||
+                   event->type() == QEvent::LanguageChange) {
+            if (auto* button = qobject_cast<QAbstractButton*>(watched)) NameButton(button);
         } else if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
@@ -74,28 +83,37 @@
             // TabFocus, not StrongFocus, so Tab reaches the button while a click still leaves
             // focus where it was.
             if (button->focusPolicy() == Qt::NoFocus) button->setFocusPolicy(Qt::TabFocus);
-            auto* tool = qobject_cast<QToolButton*>(button);
-            if (button->text().isEmpty() && button->accessibleName().isEmpty()) {
-                if (!button->toolTip().isEmpty()) {
-                    button->setAccessibleName(button->toolTip());
-                } else if (tool != nullptr && tool->parentWidget() != nullptr) {
-                    // An arrow-only tool button inside a spin box: the spin's object name picks
-                    // the subject, so an up arrow in spnTotal is named "Total: one more". A spin
-                    // that SpinSubject does not know leaves the button unnamed.
-                    const QString subject = SpinSubject(tool->parentWidget()->objectName());
-                    const bool up = tool->arrowType() == Qt::UpArrow;
-                    if (!subject.isEmpty())
-                        button->setAccessibleName(
-                            (up ? TAccessText::tr("%1: one more") : TAccessText::tr("%1: one less"))
-                                .arg(subject));
-                }
-            }
+            NameButton(button);
             return;
         }
         // The puzzle lists take Tab so that a screen reader can read them.
         if (widget->objectName() == QLatin1String("sgPuzzles") &&
             widget->focusPolicy() == Qt::NoFocus)
             widget->setFocusPolicy(Qt::TabFocus);
+    }
+    // The name a button needs now: empty when it shows text or nothing describes it.
+    static QString NameFor(const QAbstractButton* button) {
+        if (!button->text().isEmpty()) return {};
+        if (!button->toolTip().isEmpty()) return button->toolTip();
+        const auto* tool = qobject_cast<const QToolButton*>(button);
+        if (tool == nullptr || tool->parentWidget() == nullptr) return {};
+        // An arrow-only tool button inside a spin box: the spin's object name picks the subject,
+        // so an up arrow in spnTotal is named "Total: one more". A spin that SpinSubject does not
+        // know leaves the button unnamed.
+        const QString subject = SpinSubject(tool->parentWidget()->objectName());
+        if (subject.isEmpty()) return {};
+        const bool up = tool->arrowType() == Qt::UpArrow;
+        return (up ? TAccessText::tr("%1: one more") : TAccessText::tr("%1: one less"))
+            .arg(subject);
+    }
+    // Gives or renews the button's name, unless the program has set another one.
+    static void NameButton(QAbstractButton* button) {
+        const QString given = button->property(kGivenNameProperty).toString();
+        if (button->accessibleName() != given) return;
+        const QString name = NameFor(button);
+        if (name == given) return;
+        button->setProperty(kGivenNameProperty, name);
+        button->setAccessibleName(name);
     }
     // Ctrl+Tab: the next control in the window's Tab order, also from a widget that keeps Tab.
     static bool StepFocus(QWidget* from, bool back) {
